When a keyboard test fails, its output says little about the cause. The key checks print codes as decimal integers, though lib/keys.h writes them in hex, and say nothing of the push-back stack. The loops that fill the stack don't say which push was refused. A test that reads one key too many ends the whole test program with exit code 3, so later tests never report. Make these failures readable, including the bottom-line and leftover-key checks, and have an over-read fail just its own test. What the tests verify today must stay verified.

The key checks compare the result of getkey, peekkey or getchoice with EXPECT_EQ. getkey and peekkey return uint16_t, which GoogleTest prints in decimal. The extended-key constants in lib/keys.h are written in hex, with the scan code in the high byte, and the words that the first test passes to kbd_feed are hex too. Whoever reads a failure has to convert the number before it means anything.

The first test gives a concrete case. Suppose getkey stopped reducing the Enter word and returned 0x1C0D unchanged. The present check prints 7181 on one side and 13 on the other. With a comparison that formats keys, the message reads "getkey() gave 0x1C0D, wanted KEY_ENTER = 0x000D", and the surviving scan code byte is obvious at once.

The second weakness is more serious. The fixture leaves the default stop handler in place, and that handler ends the process with exit code 3 when the headless queue is empty. If a regression makes one test consume a key too many, the remaining tests in the binary don't run, and the output doesn't say which check asked for the key.

GetchoiceAcceptsOnlyItsSet shows how easily that happens. Its first script holds x, a, F1, R, r and Enter. If getchoice ignored its upcase argument, the first call would refuse x, a and F1 and return 'R', and the second would refuse r and return '\r'. The third call would then find nothing queued, and the program would end there, although the four failed comparisons before it are the useful information.

The keyboard layer already has a place for this. kbd_set_stop_handler accepts a handler, its comment says that tests put in their own and that such a handler may throw, and passing nullptr restores the default. I install a handler in SetUp that throws std::runtime_error with the message it receives. GoogleTest catches exceptions from a test body by default and reports their text, so the third call in the example becomes a failure of that test, and the next test still runs.

A handler that records a failure and returns looks gentler, but it doesn't work here. kbd_read then returns 0 unless more keys were fed, and getchoice would probably refuse that 0 and ask again without end. Throwing is the only one of the two that certainly leaves the loop. TearDown restores the default, so no other suite in the same binary inherits this handler.

For the comparisons I use a predicate formatter with EXPECT_PRED_FORMAT2 instead of streaming a message after each EXPECT_EQ. A streamed message can't get at the value that getkey returned without reading another key, since the read consumes it. The formatter receives both values and both expressions, and each argument is evaluated once, so the order of reads stays as it is. It compares with ==, as EXPECT_EQ does, and it doesn't stop the test on a mismatch either.

The key text always carries the hex code and adds the character only for codes above the space and up to '~'. So 'a' appears as 0x0061 'a', while Enter, which is 13, appears as 0x000D and puts no raw control character into the log. The choice code for F3 appears as 0x00BD, which is easy to relate to the literal 0xBD in that test.

A wrong key is often a matter of order, so the formatter also prints the push-back stack as it stands after the read, from the top down. The field top is -1 for an empty stack, and then only that number appears. The loop that collects the keys also checks the upper bound, because a failing test is exactly the moment when top might be out of range, and the report mustn't read past keys itself. On a full stack this gives 51 entries, which is long but appears only on failure.

The loop that fills the stack checks every pushkey result, but a failure doesn't say which iteration it came from. Adding i and the stack text shows whether the stack was full too early or refused from the start. In PushstrOnAFullStackDropsTheRest the loop ignores the results altogether, so a refused 'q' would surface only later, if at all. Its PUSHBACK_SIZE - 1 pushes are one fewer than the neighbouring test requires to succeed, so expecting 0 from each of them is safe.

Two other checks lose their context. ShowmsgRestoresTheBottomLine compares only the first 11 characters of row 24, so a message left on another row goes unseen in the output, and printing vid_text_screen on failure gives the whole picture. WaitsecsZeroDrainsWaitingKeys prints 1 against 0 when a key remains. kbd_peek can name that key without taking it, and it is called only when the check has already failed.

The thing to pin down is that the expectations themselves don't move: the same values, in the same order, with the bell counts as they are. In a passing run the new handler is never called, because the default one would already have ended the program. I add no test for the message format, since it is meant for a reader and its exact wording shouldn't become something to maintain.

@@ -1,6 +1,10 @@
 // The push-back stack, the choice prompt, the bottom-line message and the
 // timed wait.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "lib/keyboard.h"
 #include "lib/keys.h"
@@ -11,6 +15,40 @@
 #include "tests/support/block_fixture.h"
 
 namespace {
+
+// A key for failure messages: the code in hex, as lib/keys.h writes it, and the character when
+// the code is a visible one.
+std::string key_text(int key) {
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "0x%04X", unsigned(key));
+    std::string text = buf;
+    if (key > ' ' && key <= '~') text += std::string(" '") + char(key) + "'";
+    return text;
+}
+
+// The push-back stack for failure messages, from the top down. A top outside the array is shown
+// as a number only.
+std::string stack_text() {
+    std::string text = "push-back stack, top " + std::to_string(key_stack.top) + ":";
+    for (int i = key_stack.top; i >= 0 && i < PUSHBACK_SIZE; i--)
+        text += " " + key_text(key_stack.keys[i]);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but reports key codes and the stack.
+::testing::AssertionResult same_key(const char* got_expr, const char* want_expr, int got,
+                                    int want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_expr << " gave " << key_text(got) << ", wanted "
+                                         << want_expr << " = " << key_text(want) << "\n"
+                                         << stack_text();
+}
+
+// The default stop handler ends the whole test program when a test reads a key too many. This one
+// throws, so that only the test at fault fails. It must not return: getchoice would ask again.
+void stop_test(const char* message) {
+    throw std::runtime_error(std::string("key input ended: ") + message);
+}
 
 // Feeds BIOS key words and key scripts to a headless screen and checks what the key functions
 // return, how often they beep and what they leave on the screen. Keys come from two places, the
@@ -25,8 +63,10 @@
         screen_init();
         clearkeys();
         kbd_clear();
+        kbd_set_stop_handler(stop_test);
     }
     void TearDown() override {
+        kbd_set_stop_handler(nullptr);
         clearkeys();
         kbd_clear();
         area_attach_memory(nullptr);
@@ -43,61 +83,65 @@
     kbd_feed(0x1900);   // Alt-P
     kbd_feed(0x3D00);   // F3
     kbd_feed(0x1E61);   // a
-    EXPECT_EQ(getkey(), KEY_ENTER);
-    EXPECT_EQ(getkey(), KEY_ENTER);
-    EXPECT_EQ(getkey(), KEY_ALT_P);
-    EXPECT_EQ(getkey(), KEY_F3);
-    EXPECT_EQ(getkey(), 'a');
+    EXPECT_PRED_FORMAT2(same_key, getkey(), KEY_ENTER);
+    EXPECT_PRED_FORMAT2(same_key, getkey(), KEY_ENTER);
+    EXPECT_PRED_FORMAT2(same_key, getkey(), KEY_ALT_P);
+    EXPECT_PRED_FORMAT2(same_key, getkey(), KEY_F3);
+    EXPECT_PRED_FORMAT2(same_key, getkey(), 'a');
 }
 
 TEST_F(Keys, PushBackStackOrderAndLimit) {
     // The stack gives back the last key pushed first, so pushstr has to push from the end of the
     // string for 'a' to be read before 'b'.
     pushstr("ab");
-    EXPECT_EQ(getkey(), 'a');
-    EXPECT_EQ(getkey(), 'b');
+    EXPECT_PRED_FORMAT2(same_key, getkey(), 'a');
+    EXPECT_PRED_FORMAT2(same_key, getkey(), 'b');
 
     const uint16_t seq[] = {KEY_F1, 'x', KEY_ENTER, 0};
     pushkeys(seq);
-    EXPECT_EQ(peekkey(), KEY_F1);
-    EXPECT_EQ(getkey(), KEY_F1);
-    EXPECT_EQ(getkey(), 'x');
-    EXPECT_EQ(getkey(), KEY_ENTER);
-    EXPECT_EQ(peekkey(), 0);
+    EXPECT_PRED_FORMAT2(same_key, peekkey(), KEY_F1);
+    EXPECT_PRED_FORMAT2(same_key, getkey(), KEY_F1);
+    EXPECT_PRED_FORMAT2(same_key, getkey(), 'x');
+    EXPECT_PRED_FORMAT2(same_key, getkey(), KEY_ENTER);
+    EXPECT_PRED_FORMAT2(same_key, peekkey(), 0);
 
     // The last key that fits has i = 50, and 50 % 26 = 24 makes it 'Y'. Seeing it on top
     // afterwards shows that the refused 'Z' overwrote nothing.
-    for (int i = 0; i < PUSHBACK_SIZE; i++) EXPECT_EQ(pushkey(uint16_t('A' + i % 26)), 0);
+    for (int i = 0; i < PUSHBACK_SIZE; i++) {
+        EXPECT_EQ(pushkey(uint16_t('A' + i % 26)), 0) << "push i = " << i << "\n" << stack_text();
+    }
     EXPECT_EQ(pushkey('Z'), 1);   // the 52nd
     EXPECT_EQ(key_stack.top, PUSHBACK_SIZE - 1);
-    EXPECT_EQ(peekkey(), 'A' + (PUSHBACK_SIZE - 1) % 26);
+    EXPECT_PRED_FORMAT2(same_key, peekkey(), 'A' + (PUSHBACK_SIZE - 1) % 26);
     clearkeys();
-    EXPECT_EQ(peekkey(), 0);
+    EXPECT_PRED_FORMAT2(same_key, peekkey(), 0);
 }
 
 TEST_F(Keys, PushstrOnAFullStackDropsTheRest) {
-    for (int i = 0; i < PUSHBACK_SIZE - 1; i++) pushkey('q');
+    for (int i = 0; i < PUSHBACK_SIZE - 1; i++) {
+        EXPECT_EQ(pushkey('q'), 0) << "push i = " << i << "\n" << stack_text();
+    }
     pushstr("xy");   // only the last character fits: pushed first, read first
-    EXPECT_EQ(getkey(), 'y');
-    EXPECT_EQ(getkey(), 'q');
+    EXPECT_PRED_FORMAT2(same_key, getkey(), 'y');
+    EXPECT_PRED_FORMAT2(same_key, getkey(), 'q');
 }
 
 TEST_F(Keys, GetchoiceAcceptsOnlyItsSet) {
     long before = con_beep_count();
     kbd_feed_script("\"x\" a F1 R \"r\" Enter");
-    EXPECT_EQ(getchoice("AR\r", 1), 'A');
+    EXPECT_PRED_FORMAT2(same_key, getchoice("AR\r", 1), 'A');
     EXPECT_EQ(con_beep_count(), before + 1);   // the x
-    EXPECT_EQ(getchoice("AR\r", 1), 'R');
+    EXPECT_PRED_FORMAT2(same_key, getchoice("AR\r", 1), 'R');
     EXPECT_EQ(con_beep_count(), before + 2);   // F1
-    EXPECT_EQ(getchoice("AR\r", 1), 'R');
-    EXPECT_EQ(getchoice("AR\r", 1), '\r');
+    EXPECT_PRED_FORMAT2(same_key, getchoice("AR\r", 1), 'R');
+    EXPECT_PRED_FORMAT2(same_key, getchoice("AR\r", 1), '\r');
 
     // F3 has scan code 0x3D and its choice code is 0xBD, the same value with the top bit set, so
     // the key fits into one char of the set.
     const char set[] = {(char)choice_code(KEY_F3), 'y', 0};
     kbd_feed_script("F3 Y y");
-    EXPECT_EQ(getchoice(set, 0), 0xBD);
-    EXPECT_EQ(getchoice(set, 0), 'y');   // Y refused without upcase
+    EXPECT_PRED_FORMAT2(same_key, getchoice(set, 0), 0xBD);
+    EXPECT_PRED_FORMAT2(same_key, getchoice(set, 0), 'y');   // Y refused without upcase
     EXPECT_EQ(con_beep_count(), before + 3);
 }
 
@@ -105,14 +149,14 @@
     putstr(24, 0, "bottom line", 1);
     kbd_feed_script("Esc");
     showmsg("Message");
-    EXPECT_EQ(vid_text_row(24).substr(0, 11), "bottom line");
+    EXPECT_EQ(vid_text_row(24).substr(0, 11), "bottom line") << "screen:\n" << vid_text_screen();
     EXPECT_EQ(screen.win_depth, -1);
 }
 
 TEST_F(Keys, WaitsecsZeroDrainsWaitingKeys) {
     kbd_feed_script("\"abc\" F1");
     waitsecs(0);
-    EXPECT_EQ(keywaiting(), 0);
+    EXPECT_EQ(keywaiting(), 0) << "still waiting: " << key_text(kbd_peek());
     kbd_feed('z');
     EXPECT_EQ(keywaiting(), 1);
 }
